The sorting benchmark times a single case: 50,000 numbered points whose file already runs almost in chainage order. It therefore says little about what the ordering costs on other files, or about the DAT form. We want sort timings for files measured back along the route, shuffled, and with the later half of the route first, at 5,000 points and, except for the last order, at 50,000. We also want one DAT timing, and the ordering step timed alone. A wrongly ordered result or an incomplete sorted file must fail the run. Sort case labels may gain arguments; the import's points stay as they are.

The sorting benchmark builds a `Project`, and the constructor of `Project` writes one point file. Its loop runs `i` from 0 to `kPoints`, takes the chainage as 100 plus 4 m per section plus 0.01 m times `k % 3`, and appends the points in that order. The file the sort receives is therefore nearly sorted before the sort begins. The only disorder is inside a section, where the chainage steps back by two centimetres.

That matters because `ChainageSorting.h` describes the ordering as the result of a specific exchange sort, found with a search tree, whose cost grows with the number of exchanges. A nearly sorted file is close to the cheapest input for it. A slowdown in the ordering could go unnoticed, since placing 50,000 points on the route and writing the file would probably hide it.

The exchange rule makes the choice of orders less obvious than it looks. For K from N down to 1 and V from 1 to K, rows V and K are exchanged when the chainage at V is larger. Six distinct chainages in reverse, 6 5 4 3 2 1, need only three exchanges, because each early pass swaps one pair from the outside in. A reversed file is a realistic survey, but it is not the expensive one.

The expensive one is a file whose later half comes first. With 4 5 6 1 2 3, the first pass carries 4, then 5, then 6 into the last row, which takes three exchanges, and leaves 3 4 5 1 2 6. The next two passes take three each, so the total is nine, a quarter of six squared. Two surveys joined in the wrong order give exactly this shape, so the benchmark should include it.

For that order the number of exchanges grows with the square of the number of points. Distinct chainages would give 6.25 million exchanges at 5,000 points and 625 million at 50,000. Our sections repeat their chainages, so the real counts are lower, but the growth is the same. I run this order at 5,000 points only, because at 50,000 it would probably dominate the whole benchmark run. The other three orders run at both sizes.

The shuffled order sits between the two extremes. It uses `std::shuffle` with an `std::mt19937` of fixed seed, so repeated runs with the same standard library time the same file. A random seed would make two measurements of the same build differ for reasons unrelated to the code.

I considered writing separate project builders for each order, but the route set-up and the point geometry would be repeated. Giving `Project` a layout with a point count, an order and a DAT flag keeps one builder. Its defaults are `kPoints`, along the route and not DAT, so a `Project` declared without arguments still produces the file it produces now. The import depends on that, since it groups consecutive points into sections and a shuffled file would break the sections apart.

The chainage formula moves into a function of the point index, because both the file builder and the isolated ordering benchmark need it. The values do not change. Index 1 gives 100.01 and index 3 gives 100.00, now as before. With the default layout the first line is still number 1 at chainage 100.00. With the reversed layout at 50,000 points, the first line is index 49,999, in section 1,999 with `k` equal to 24, so line 1 holds a point at chainage 8,096.00.

Point numbers follow the position in the file, not the index along the route. A surveyor walking back numbers points as they are measured, and the sort renumbers its output anyway. The builder takes the number from the length of the list so far plus one, which for the default order equals the present `i + 1`.

The DAT form has its own input and output layouts: an extra code field on input, and the chainage in the place of the code on output. The form affects reading and writing, not the number of exchanges, so crossing it with every order would add running time and little information. One case at 50,000 points along the route is enough to compare with the numbered file. The input name ends in `dat` because that ending selects the form. The coordinates stay X before Y, matching the `false` that the benchmark passes for `YXZ`.

Timing the whole command still mixes the ordering with reading, route location and writing. `exchangeSortOrder` is declared publicly, so a second benchmark can call it directly on the same chainages in the same orders. If a sort case slows down, comparing the two shows whether the ordering is responsible. Its input has exact ties, whereas coordinates written to the millimetre probably come back with tiny differences, so the exchange counts of the two need not match exactly.

The present check inside the sort loop covers only the status and the reported number of points. After the timed loop I read the last output back and require the right number of lines, numbered from 1 upwards. For the DAT form I also require that the chainages never decrease; rounding them to three decimals cannot break that. The numbered output carries no chainage, so its order cannot be checked this simply. The isolated benchmark covers that gap by checking that the returned indices list the chainages in ascending order. Both checks run outside the timing loop, so they cost nothing in the reported figures.

One visible effect is the naming of results. The sort cases get the arguments `points`, `order` and `dat` in their labels, so a script that compares the bare name exactly needs adjusting, while a filter on `sortPoints` still matches. The 100 ms goal was set for the route-order file, and I keep it there in the opening comment. I set no goal for the other cases, because I have no basis for a number yet.

The checks in the benchmarks are the main safeguard here, and a short run of every case should finish without a skip. A separate test could pin down that the default layout gives the same point file as today, and that 4 5 6 1 2 3 comes back from `exchangeSortOrder` as indices 3, 4, 5, 0, 1, 2.

@@ -2,6 +2,11 @@
 // of ten intersection points (curves with transition spirals), tolerance 2 m, into a fresh program
 // folder (the import writes 2,000 section files and flushes them to the disk). Goal: under 100 ms of CPU
 // each; the import also shows its user and system CPU time (the kernel's part is creating the files).
+//
+// The sort's cost depends on the order the points stand in, so sortPoints runs on files in several
+// orders (PointOrder) and once on a file of the DAT form. Its goal is for the 50,000 numbered points
+// along the route; the other cases have none and are there to compare. orderChainages is the sort's
+// ordering alone, without reading, placing and writing the points, on the same orders.
 //
 // fillPointList is the import's list: the lines of a point file shown in the main window's point
 // list (under the offscreen platform) as the import shows them, laid out and painted, at 5,000 and
@@ -26,6 +31,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +45,49 @@
 constexpr int kPoints = 50000;
 constexpr int kPointsPerSection = 25;
 constexpr double kSectionSpacing = 4.0; // m
+constexpr int kFewPoints = 5000;        // the sort's smaller files
+
+// The order in which the points of the route stand in the point file (a benchmark argument).
+enum class PointOrder {
+    AlongRoute = 0,     // section after section, as the import needs them
+    BackAlongRoute = 1, // measured from the route's end to its start
+    Shuffled = 2,       // no order at all, the same in every run
+    LaterHalfFirst = 3, // two surveys joined the wrong way round: the most exchanges of the four
+};
+
+struct PointFileLayout {
+    int count = kPoints;
+    PointOrder order = PointOrder::AlongRoute;
+    bool dat = false; // the five-field form: number, code, X, Y, Z
+};
+
+// The chainage at which point i, counted along the route, is measured: sections every 4 m from
+// chainage 100, the points of a section up to 2 cm apart.
+double measuredChainage(int i) {
+    const int section = i / kPointsPerSection;
+    const int k = i % kPointsPerSection;
+    return 100.0 + kSectionSpacing * section + 0.01 * (k % 3);
+}
+
+// The points 0 .. count - 1, counted along the route, in the order the file holds them.
+std::vector<int> fileOrder(int count, PointOrder order) {
+    std::vector<int> points(count);
+    std::iota(points.begin(), points.end(), 0);
+    switch (order) {
+    case PointOrder::AlongRoute:
+        break;
+    case PointOrder::BackAlongRoute:
+        std::reverse(points.begin(), points.end());
+        break;
+    case PointOrder::Shuffled:
+        std::shuffle(points.begin(), points.end(), std::mt19937(1));
+        break;
+    case PointOrder::LaterHalfFirst:
+        std::rotate(points.begin(), points.begin() + count / 2, points.end());
+        break;
+    }
+    return points;
+}
 
 // The process's user and system CPU time so far, in ms: the import's CPU time splits into its own
 // work and the kernel's (creating and flushing the section files).
@@ -55,7 +108,7 @@
     QString pointFile;
     bool ready = false;
 
-    Project() {
+    explicit Project(const PointFileLayout& layout = {}) {
         QDir(dir.path()).mkpath(routeFolder(dir.path()));
         QDir(dir.path()).mkpath(measuredFolder(dir.path()));
         QDir(dir.path()).mkpath(tempFolder(dir.path()));
@@ -66,13 +119,12 @@
                  .isEmpty() ||
             !LoadRouteParameters(session).loaded())
             return;
-        // Sections every 4 m from chainage 100, each a fan of points 6 m either side of the centre
-        // line, measured in order along the route.
+        // Each section is a fan of points 6 m either side of the centre line; the file holds the
+        // points in the layout's order, numbered as they stand in it.
         QStringList points;
-        for (int i = 0; i < kPoints; ++i) {
-            const int section = i / kPointsPerSection;
+        for (const int i : fileOrder(layout.count, layout.order)) {
             const int k = i % kPointsPerSection;
-            const double chainage = 100.0 + kSectionSpacing * section + 0.01 * (k % 3);
+            const double chainage = measuredChainage(i);
             const double offset = -6.0 + 12.0 * k / (kPointsPerSection - 1);
             if (routePointAt(session, chainage, offset < 0 ? -offset : 0.0, offset > 0 ? offset : 0.0) !=
                 RoutePointStatus::Computed)
@@ -80,13 +132,15 @@
             const SharedState& s = session.state;
             const double X = offset < 0 ? s.Xz.toNumber() : offset > 0 ? s.Xy.toNumber() : s.X.toNumber();
             const double Y = offset < 0 ? s.Yz.toNumber() : offset > 0 ? s.Yy.toNumber() : s.Y.toNumber();
-            points << QStringLiteral("%1,%2,%3,%4")
-                          .arg(i + 1)
-                          .arg(X, 0, 'f', 3)
-                          .arg(Y, 0, 'f', 3)
-                          .arg(405.0 + 0.1 * k, 0, 'f', 3);
+            const QString coordinates = QStringLiteral("%1,%2,%3")
+                                            .arg(X, 0, 'f', 3)
+                                            .arg(Y, 0, 'f', 3)
+                                            .arg(405.0 + 0.1 * k, 0, 'f', 3);
+            const QString code = layout.dat ? QStringLiteral(",D,") : QStringLiteral(",");
+            points << QString::number(points.size() + 1) + code + coordinates;
         }
-        pointFile = QDir(dir.path()).filePath("points.txt");
+        // The ending of the name tells the sort which form the lines have.
+        pointFile = QDir(dir.path()).filePath(layout.dat ? "points.dat" : "points.txt");
         ready = writeGbkLines(pointFile, points).isEmpty();
     }
 
@@ -134,8 +188,34 @@
     benchState.SetItemsProcessed(benchState.iterations() * kPoints);
 }
 
+// True when the sorted file holds `count` lines numbered 1, 2, 3 ...; in the DAT form, whose second
+// field is the chainage, they must stand in chainage order too.
+bool sortedFileIsWhole(const QString& path, int count, bool dat) {
+    const TextReadResult written = readTextLines(path);
+    if (!written.ok() || written.lines.size() != count)
+        return false;
+    double lastChainage = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringList fields = splitFields(written.lines.at(i));
+        if (fields.value(0).toInt() != i + 1)
+            return false;
+        if (!dat)
+            continue;
+        const double chainage = fields.value(1).toDouble();
+        if (chainage < lastChainage)
+            return false;
+        lastChainage = chainage;
+    }
+    return true;
+}
+
+// range(0): the number of points; range(1): their PointOrder; range(2): 1 for the DAT form.
 void sortPoints(benchmark::State& benchState) {
-    Project project;
+    PointFileLayout layout;
+    layout.count = static_cast<int>(benchState.range(0));
+    layout.order = static_cast<PointOrder>(benchState.range(1));
+    layout.dat = benchState.range(2) != 0;
+    Project project(layout);
     if (!project.ready) {
         benchState.SkipWithError("route or point file could not be made");
         return;
@@ -147,12 +227,34 @@
         prompter.messageAnswers.push_back(MessageAnswer::Yes); // replace the last run's file
         const ChainageSortResult result =
             sortPointFileByChainage(project.session, prompter, project.pointFile, false);
-        if (result.status != ChainageSortResult::Status::Written || result.points != kPoints) {
+        if (result.status != ChainageSortResult::Status::Written || result.points != layout.count) {
             benchState.SkipWithError("sorting did not write the file");
             return;
         }
     }
-    benchState.SetItemsProcessed(benchState.iterations() * kPoints);
+    if (!sortedFileIsWhole(output, layout.count, layout.dat)) {
+        benchState.SkipWithError("the sorted file does not hold every point in its place");
+        return;
+    }
+    benchState.SetItemsProcessed(benchState.iterations() * layout.count);
+}
+
+// range(0): the number of points; range(1): their PointOrder.
+void orderChainages(benchmark::State& benchState) {
+    const int count = static_cast<int>(benchState.range(0));
+    std::vector<double> chainages;
+    chainages.reserve(count);
+    for (const int i : fileOrder(count, static_cast<PointOrder>(benchState.range(1))))
+        chainages.push_back(measuredChainage(i));
+    std::vector<int> order;
+    for (auto _ : benchState)
+        order = exchangeSortOrder(chainages);
+    auto before = [&chainages](int a, int b) { return chainages[a] < chainages[b]; };
+    if (static_cast<int>(order.size()) != count || !std::is_sorted(order.begin(), order.end(), before)) {
+        benchState.SkipWithError("the points are not in chainage order");
+        return;
+    }
+    benchState.SetItemsProcessed(benchState.iterations() * count);
 }
 
 // The window needs an application; the offscreen platform needs no display. The font is the
@@ -216,7 +318,18 @@
 }
 
 BENCHMARK(importPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortPoints)->Unit(benchmark::kMillisecond);
+// With the later half first the exchanges grow with the square of the points: the smaller file only.
+BENCHMARK(sortPoints)
+    ->ArgNames({"points", "order", "dat"})
+    ->ArgsProduct({{kFewPoints}, {0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{kPoints}, {0, 1, 2}, {0}})
+    ->Args({kPoints, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(orderChainages)
+    ->ArgNames({"points", "order"})
+    ->ArgsProduct({{kFewPoints}, {0, 1, 2, 3}})
+    ->ArgsProduct({{kPoints}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fillPointList)
     ->ArgNames({"lines", "lettered"})
     ->ArgsProduct({{5000, 50005}, {0, 1}})
